Quantitation repeats its own rules. The response formula, the sample's multiply/divide ratio, the loop over peak records, the match of a peak to its calibration by name, and the collection of calibration levels are each written out in more than one place, so a correction to one copy can miss the other. Both name matches also rescan the calibration list for each sample peak. Please restructure this so that each of these rules exists once and the calibration is scanned once per pass. Amounts, responses, errors and the public functions must stay as they are.

I start with the response formula, because a divergence there would do the most harm. CalcResponses computes k * (area / amount * c) for the document's own peaks. The branch of LoadCalibration that reads a measured standard computes c * (area / amount) * k for the copied peaks. Both lines mean the same rule, and a comment in the second even says that the response is computed as in CalcResponses. Nothing but that comment keeps the two together, so a maintainer who adjusts one has to remember the other.

The two copies already differ in their guards. CalcResponses tests only amount != 0, while the standard's loop tests area != 0 as well. With area 0, amount 2, coefficient 1 and k 1.5, the first still computes 1.5 * (0 / 2 * 1) and gets 0, and the second returns 0 directly. The shared version takes the stricter guard. The one trace of this is a zero area with a negative amount, where CalcResponses now yields negative zero and will yield plain zero, and the two compare equal.

The ordinary case must give the same number as before. For area 500, amount 2, coefficient 1 and k 1.5, the present line gives 1.5 * (500 / 2 * 1) = 375, and StoreResponses evaluates the same expression. The standard's version multiplies the same factors in the same grouping with the operands swapped, so its result does not move either. StoreResponses takes the list and the scale as parameters, because the standard must use its own sample and method scale and not the document's.

The second duplicated rule is the match by peak name. ResponsesFromCalibration loops over the calibration children for each sample peak and picks the field layout by record type. AmountsFromResponses has its own nested loop, limited to composed peaks. Both take the first child with the same name, and both leave an unnamed peak unmatched. The rule is spelled differently in each place, once with a break and once with !cp in the loop condition, so it takes some reading to see that they agree.

The nested loops also do more work than the job needs. With 20 sample peaks that have no match among 30 composed peaks, each pass reads 600 calibration names, and every read produces a std::string. TCalibrationPeaks reads the 30 names once when it is constructed and then answers 20 lookups. These lists are probably short in practice, so I regard the saving as a welcome side effect. The main gain is that the matching rule has a single home.

Keeping "the first one wins" needs care with a map. If the calibration holds two peaks named Gly with responses 40 and 50, the present loop stops at the first and copies 40. An index filled by plain assignment would end up with 50. I therefore use try_emplace, which leaves an existing entry alone, so the lookup still returns the first Gly and the response stays 40. Empty names are not put into the index, so an unnamed sample peak finds nothing and gets response 0, or amount 0 when curves are used.

TCalibrationPeaks also owns the question of the record layout. It sets FComposed from the record type of the list, uses that to choose which child tag to accept and which PeakName field to read, and uses it again in ResponseOf. AmountsFromResponses builds the index only after it has checked for a UCPID record, so the children it finds there are composed peaks and can go straight to AmountFromCurve.

I build the index inside each of the two functions and do not keep it between them. The calibration record can be dropped and loaded again, and an index that outlived it would hold dangling child pointers. A local object has no such problem: neither pass adds children to the calibration or removes any, so the pointers stay good until the loop ends. Building it twice in one run costs two scans, which is still far below the nested loops.

The loop over peaks is the third repetition. The same walk with an IsPeak test appears in CalcResponses, in the missing-calibration branch, in the standard's loop, in both calibration passes and in the search for the internal standard. VisitPeaks holds the walk now. VisitUnknownPeaks adds the exclusion of internal standards, which both the zeroing after a missing calibration and the calculation of amounts need. Having that exclusion in one function matters, because internal standards must keep their given amounts in both cases.

InternalStandardOf uses VisitPeaks too, although the visitor cannot stop early. It remembers the first marked peak and ignores any later one, so with two marked peaks the first is still the one used. The remaining peaks cost one cheap test each. When no peak is marked it returns nullptr, and the existing Fail with NoInternalStandard and its unchanged detail text follows directly.

The dilution is a smaller case of the same trouble. ScaleOf and FactorFromInternalStandard each write OneIfZero of MultiplyFactor over OneIfZero of DivideFactor, and the second divides out exactly what the first multiplies in. If only one of them changed, the two would no longer cancel for an internal standard. With multiply 2 and divide 4, both get 0.5 from DilutionOf, and a method factor of 3 still makes the scale 1.5. UndilutedIS still selects 1.0 in its place.

SetupFitter and CurveFailure both count the UCPLID children, and SetupFitter then filters the same children a second time to push them. The count it passes to Reset has to equal the number of pushes, since the fitter fits on the last expected Push. With LevelsOf, the count and the pushes come from the same vector. Three levels still mean Reset(3) and three pushes, and a peak without levels still reaches the explicit Fit call. CurveFailure takes its count from the same function, so a cubic with three levels is still reported with 3 as the number given.

I keep all the helpers in the unnamed namespace and leave the members of TQuantitation alone. The calibration document and the calibration tool call CurveFailure, and the calibration form calls EvaluateCurve and SetupFitter directly, so those signatures and results have to hold. New private members would need a change to the class declaration and would gain nothing, because the helpers need only the records passed to them. The maps, vectors and strings they use call for the standard headers to be included explicitly.

The tests should pin down results that a careless version of this could alter. One gives a calibration with a duplicated name and checks that the first response is taken, for a composed file and for a measured standard. Another checks that unnamed and unmatched peaks get 0 while an internal standard keeps its amount, both with curves and after a missing calibration file. A third compares the response that CalcResponses stores for a standard with the one LoadCalibration derives from the same peaks. A last one covers SetupFitter and CurveFailure for a peak with no levels and for a cubic with three.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "chromatogram/CalData.h"
 #include "chromatogram/Fitter.h"
@@ -52,12 +55,95 @@
   return int32_t((date << 16) | time);
 }
 
+// The sample's multiply factor over its divide factor, each through OneIfZero.
+double DilutionOf(TVXObj& sample) {
+  return OneIfZero(F(sample, TVXAObj::MultiplyFactor)) / OneIfZero(F(sample, TVXAObj::DivideFactor));
+}
+
 double ScaleOf(TVXObj& sample, TVXObj* method) {
-  // Each factor goes through OneIfZero. With multiply 2, divide 4 and method factor 3 the scale is
-  // 2/4*3 = 1.5.
-  double k = OneIfZero(F(sample, TVXAObj::MultiplyFactor)) / OneIfZero(F(sample, TVXAObj::DivideFactor));
+  // With multiply 2, divide 4 and method factor 3 the scale is 2/4*3 = 1.5.
+  double k = DilutionOf(sample);
   if (method) k *= OneIfZero(F(*method, TVXMObj::Factor));
   return k;
+}
+
+// Calls visit for each peak of the list, in list order. Records of other types are passed over.
+template <class TVisit>
+void VisitPeaks(TVXObj& peaks, TVisit visit) {
+  for (int i = 0; i < peaks.Count(); ++i) {
+    TVXObj* p = peaks.Child(i);
+    if (IsPeak(p)) visit(*p);
+  }
+}
+
+// The peaks whose amounts are computed: internal standards keep the amount they were given.
+template <class TVisit>
+void VisitUnknownPeaks(TVXObj& peaks, TVisit visit) {
+  VisitPeaks(peaks, [&](TVXObj& p) {
+    if (!Get(p, TVXPRObj::InternalStandard)) visit(p);
+  });
+}
+
+// The first peak marked as internal standard, or null.
+TVXObj* InternalStandardOf(TVXObj& peaks) {
+  TVXObj* is = nullptr;
+  VisitPeaks(peaks, [&](TVXObj& p) {
+    if (!is && Get(p, TVXPRObj::InternalStandard)) is = &p;
+  });
+  return is;
+}
+
+// Turns the known amounts of a standard's peaks into responses.
+void StoreResponses(TVXObj& peaks, double k) {
+  VisitPeaks(peaks, [k](TVXObj& p) {
+    const double c = Coefficient(p);
+    const double area = F(p, TVXPRObj::AreaSize), amount = F(p, TVXPRObj::Amount);
+    // With area 500, amount 2, coefficient 1 and k 1.5 the response is 375. A zero area or amount
+    // gives 0.
+    Set(p, TVXPRObj::Response, float(area != 0 && amount != 0 ? k * (area / amount * c) : 0.0));
+  });
+}
+
+// The peaks of a calibration record by name, for one pass over the sample's peaks: it points into
+// the record and must not outlive it.
+class TCalibrationPeaks {
+ public:
+  explicit TCalibrationPeaks(TVXObj& cal) : FComposed(cal.RecID() == UCPID) {
+    // The record type decides which field layout the children are read with.
+    const TRecID tag = FComposed ? UCPRID : VXPRID;
+    for (int i = 0; i < cal.Count(); ++i) {
+      TVXObj* c = cal.Child(i);
+      if (c->RecID() != tag) continue;
+      const std::string name = FComposed ? Get(*c, TUCPRObj::PeakName) : Get(*c, TVXPRObj::PeakName);
+      // The first child with a name wins: try_emplace leaves an existing entry alone.
+      if (!name.empty()) FByName.try_emplace(name, c);
+    }
+  }
+
+  // Null for an empty or unknown name.
+  TVXObj* Find(const std::string& name) const {
+    const auto it = FByName.find(name);
+    return it != FByName.end() ? it->second : nullptr;
+  }
+
+  // 0 for an empty or unknown name.
+  float ResponseOf(const std::string& name) const {
+    const TVXObj* c = Find(name);
+    if (!c) return 0;
+    return FComposed ? Get(*c, TUCPRObj::Response) : Get(*c, TVXPRObj::Response);
+  }
+
+ private:
+  bool FComposed;
+  std::unordered_map<std::string, TVXObj*> FByName;
+};
+
+// The calibration levels of a composed peak, in list order.
+std::vector<TVXObj*> LevelsOf(TVXObj& calibPeak) {
+  std::vector<TVXObj*> levels;
+  for (int i = 0; i < calibPeak.Count(); ++i)
+    if (calibPeak.Child(i)->RecID() == UCPLID) levels.push_back(calibPeak.Child(i));
+  return levels;
 }
 
 }  // namespace
@@ -86,17 +172,7 @@
 void TQuantitation::CalcResponses() {
   FLastError = 0;
   FAmountsValid = true;
-  // Each response is k * area / amount * coefficient. With area 500, amount 2, coefficient 1 and k
-  // 1.5 the response is 375. A peak with amount 0 gets response 0 instead of a division by zero.
-  const double k = Scale();
-  TVXObj& peaks = FDoc->Peaks();
-  for (int i = 0; i < peaks.Count(); ++i) {
-    TVXObj* p = peaks.Child(i);
-    if (!IsPeak(p)) continue;
-    const double c = Coefficient(*p);
-    const double amount = F(*p, TVXPRObj::Amount);
-    Set(*p, TVXPRObj::Response, float(amount != 0 ? k * (F(*p, TVXPRObj::AreaSize) / amount * c) : 0.0));
-  }
+  StoreResponses(FDoc->Peaks(), Scale());
 }
 
 void TQuantitation::CalcSampleAmounts() {
@@ -108,10 +184,7 @@
   if (Get(m, TVXMObj::UseCalibrationFile)) {
     if (!LoadCalibration()) {
       // No calibration to compute with: amounts are not reported as if they were computed.
-      TVXObj& peaks = FDoc->Peaks();
-      for (int i = 0; i < peaks.Count(); ++i)
-        if (IsPeak(peaks.Child(i)) && !Get(*peaks.Child(i), TVXPRObj::InternalStandard))
-          Set(*peaks.Child(i), TVXPRObj::Amount, 0.0f);
+      VisitUnknownPeaks(FDoc->Peaks(), [](TVXObj& p) { Set(p, TVXPRObj::Amount, 0.0f); });
       // The internal standard step and AmountsFromResponses are skipped. Internal standard peaks
       // keep their amounts.
       FAmountsValid = false;
@@ -169,16 +242,8 @@
     TAcqData standard(name, TDataFile::dmReadOnly);
     TVXObj* copy = cache->Add(VXPID);
     copy->Assign(standard.Peaks());
-    const double k = ScaleOf(standard.Sample(), &standard.Method());
-    for (int i = 0; i < copy->Count(); ++i) {
-      TVXObj* p = copy->Child(i);
-      if (!IsPeak(p)) continue;
-      const double c = Coefficient(*p);
-      const double area = F(*p, TVXPRObj::AreaSize), amount = F(*p, TVXPRObj::Amount);
-      // The response is computed as in CalcResponses, but with the standard's own sample and
-      // method scale. A zero area or amount gives 0.
-      Set(*p, TVXPRObj::Response, float(area != 0 && amount != 0 ? c * (area / amount) * k : 0.0));
-    }
+    // As in CalcResponses, but with the standard's own sample and method scale.
+    StoreResponses(*copy, ScaleOf(standard.Sample(), &standard.Method()));
     FDoc->CalibrationRecord = copy;
   }
   // The name and stamp stored here are what the next call compares against to decide whether to
@@ -192,36 +257,16 @@
 void TQuantitation::ResponsesFromCalibration() {
   TVXObj* cal = FDoc->CalibrationRecord;
   if (!cal) return;
-  // The record type decides which field layout the children are read with.
-  const TRecID childTag = cal->RecID() == UCPID ? UCPRID : VXPRID;
-  TVXObj& peaks = FDoc->Peaks();
-  for (int i = 0; i < peaks.Count(); ++i) {
-    TVXObj* p = peaks.Child(i);
-    if (!IsPeak(p)) continue;
-    const std::string name = Get(*p, TVXPRObj::PeakName);
-    float response = 0;
-    // The first calibration child with the same name wins. An unnamed or unmatched peak gets
-    // response 0.
-    if (!name.empty())
-      for (int j = 0; j < cal->Count(); ++j) {
-        TVXObj* c = cal->Child(j);
-        if (c->RecID() != childTag) continue;
-        const std::string cn = childTag == UCPRID ? Get(*c, TUCPRObj::PeakName) : Get(*c, TVXPRObj::PeakName);
-        if (cn == name) {
-          response = childTag == UCPRID ? Get(*c, TUCPRObj::Response) : Get(*c, TVXPRObj::Response);
-          break;
-        }
-      }
-    Set(*p, TVXPRObj::Response, response);
-  }
+  const TCalibrationPeaks known(*cal);
+  // An unnamed or unmatched peak gets response 0.
+  VisitPeaks(FDoc->Peaks(), [&](TVXObj& p) {
+    Set(p, TVXPRObj::Response, known.ResponseOf(Get(p, TVXPRObj::PeakName)));
+  });
 }
 
 void TQuantitation::FactorFromInternalStandard() {
-  TVXObj& peaks = FDoc->Peaks();
-  TVXObj* is = nullptr;
-  // The first peak marked as internal standard is used. When no peak is marked, Fail throws.
-  for (int i = 0; i < peaks.Count() && !is; ++i)
-    if (IsPeak(peaks.Child(i)) && Get(*peaks.Child(i), TVXPRObj::InternalStandard)) is = peaks.Child(i);
+  // When no peak is marked as internal standard, Fail throws.
+  TVXObj* is = InternalStandardOf(FDoc->Peaks());
   if (!is) Fail(TSpectrumError::NoInternalStandard, " - in calculate amounts");
   const std::string who = Get(*is, TVXPRObj::PeakName) + " - internal standard";
   TVXAObj& sample = FDoc->Sample();
@@ -235,9 +280,7 @@
   if (F(*is, TVXPRObj::AreaSize) == 0) Fail(TSpectrumError::PeakAreaZero, who);
   // Unless UndilutedIS is set, the sample's dilution is divided out. AmountsFromResponses
   // multiplies it back in through Scale.
-  const double d = Get(FDoc->Method(), TVXMObj::UndilutedIS)
-                       ? 1.0
-                       : OneIfZero(F(sample, TVXAObj::MultiplyFactor)) / OneIfZero(F(sample, TVXAObj::DivideFactor));
+  const double d = Get(FDoc->Method(), TVXMObj::UndilutedIS) ? 1.0 : DilutionOf(sample);
   const double c = Coefficient(*is);
   // With amount 10, area 200, response 40 and coefficient 1: area/response = 5, so 10/5 = 2. With
   // a dilution of 2 the factor is 1. With k = 2*1, the peak's own area would then compute back to
@@ -251,30 +294,24 @@
   TVXObj* cal = FDoc->CalibrationRecord;
   // Curves are used only for a composed calibration, and only while the method still asks for the
   // calibration file.
-  const bool curves = cal && cal->RecID() == UCPID && Get(FDoc->Method(), TVXMObj::UseCalibrationFile);
-  TVXObj& peaks = FDoc->Peaks();
-  for (int i = 0; i < peaks.Count(); ++i) {
-    TVXObj* p = peaks.Child(i);
-    // Internal standard peaks keep the amount they were given.
-    if (!IsPeak(p) || Get(*p, TVXPRObj::InternalStandard)) continue;
-    if (curves) {
-      const std::string name = Get(*p, TVXPRObj::PeakName);
-      TVXObj* cp = nullptr;
-      for (int j = 0; j < cal->Count() && !cp && !name.empty(); ++j)
-        if (cal->Child(j)->RecID() == UCPRID && Get(*cal->Child(j), TUCPRObj::PeakName) == name) cp = cal->Child(j);
+  if (cal && cal->RecID() == UCPID && Get(FDoc->Method(), TVXMObj::UseCalibrationFile)) {
+    const TCalibrationPeaks composed(*cal);
+    VisitUnknownPeaks(FDoc->Peaks(), [&](TVXObj& p) {
       // A peak with no name, or one missing from the calibration, gets amount 0.
-      if (cp)
-        AmountFromCurve(*p, *cp, k);
+      if (TVXObj* cp = composed.Find(Get(p, TVXPRObj::PeakName)))
+        AmountFromCurve(p, *cp, k);
       else
-        Set(*p, TVXPRObj::Amount, 0.0f);
-      continue;
-    }
-    const double c = Coefficient(*p);
-    const double response = F(*p, TVXPRObj::Response);
+        Set(p, TVXPRObj::Amount, 0.0f);
+    });
+    return;
+  }
+  VisitUnknownPeaks(FDoc->Peaks(), [k](TVXObj& p) {
+    const double c = Coefficient(p);
+    const double response = F(p, TVXPRObj::Response);
     // With area 300, response 40, coefficient 1 and k 2 the amount is 300/40*1*2 = 15. Response 0
     // gives amount 0.
-    Set(*p, TVXPRObj::Amount, float(response != 0 ? F(*p, TVXPRObj::AreaSize) / response * c * k : 0.0));
-  }
+    Set(p, TVXPRObj::Amount, float(response != 0 ? F(p, TVXPRObj::AreaSize) / response * c * k : 0.0));
+  });
 }
 
 void TQuantitation::AmountFromCurve(TVXObj& peak, TVXObj& calibPeak, double k) {
@@ -324,18 +361,15 @@
 
 int TQuantitation::SetupFitter(TVXObj& calibPeak) {
   TFitter& f = TFitter::Of(ToFitCurve(Get(calibPeak, TUCPRObj::CurveFitType)));
-  int levels = 0;
-  for (int i = 0; i < calibPeak.Count(); ++i)
-    if (calibPeak.Child(i)->RecID() == UCPLID) ++levels;
-  // The fitter is reset to this peak's level count before the pairs are pushed. Each pair is the
-  // level's response, then its amount, so the curve maps a response to an amount.
-  f.Reset(levels);
+  const std::vector<TVXObj*> levels = LevelsOf(calibPeak);
+  // The fitter is reset to this peak's level count before the pairs are pushed; the last Push
+  // fits. Each pair is the level's response, then its amount, so the curve maps a response to an
+  // amount.
+  f.Reset(int(levels.size()));
   f.SetOriginUse(ToFitOrigin(Get(calibPeak, TUCPRObj::OriginUse)));
-  for (int i = 0; i < calibPeak.Count(); ++i) {
-    TVXObj* l = calibPeak.Child(i);
-    if (l->RecID() == UCPLID) f.Push(Get(*l, TUCPLObj::Response), Get(*l, TUCPLObj::Amount));
-  }
-  if (levels == 0) f.Fit();
+  for (TVXObj* l : levels) f.Push(Get(*l, TUCPLObj::Response), Get(*l, TUCPLObj::Amount));
+  // Without levels there is no Push to fit.
+  if (levels.empty()) f.Fit();
   const TFieldRef<double> params[] = {TUCPRObj::Param1, TUCPRObj::Param2, TUCPRObj::Param3, TUCPRObj::Param4};
   const int n = f.CoefficientCount();
   if (n == 0) {
@@ -357,9 +391,7 @@
   const TFitCurve type = ToFitCurve(Get(calibPeak, TUCPRObj::CurveFitType));
   // No curve type means there is nothing that could fail.
   if (type == TFitCurve::fcNone) return {};
-  int levels = 0;
-  for (int i = 0; i < calibPeak.Count(); ++i)
-    if (calibPeak.Child(i)->RecID() == UCPLID) ++levels;
+  const int levels = int(LevelsOf(calibPeak).size());
   const int result = SetupFitter(calibPeak);
   // The reported point count is what the fitter actually holds after SetupFitter.
   return FitFailureText(type, result, levels, int(TFitter::Of(type).X().size()));
